The test `EveryChannelWritesItsDecodedValue` promises more than it checks. Its comment speaks of every 16-bit value, but some values from 4096 upward only ever reach the comparison with their field cut off, so a wrong text for one of them goes unnoticed. The infinities it means to mix among the floats practically never occur, and minus infinity cannot occur at all. Each 16-bit value should be compared with its field whole, both infinities and not-a-number should really be met, and the test should fail if they are not. Cut fields must stay covered.

The test runs a counter `k` over every raw value of an 8- or 16-bit channel, or over 8192 values for a four-byte one, and then over up to 4096 values again. For each `k` it fills the field, builds one frame and compares `write` and `writeFinite` with the text of `decodeChannel`. Two of the things it sets out to cover get lost on the way, and in both cases it still passes.

The first loss comes from the cut frames. When `k % 37` is 0, the frame keeps only `offset + k % 5` bytes, and this shortened frame replaces the whole one. For a 16-bit field, a remainder of 0 or 1 leaves part or all of the field outside the span. The comparison then concerns whatever the remaining bytes decode to, and the raw value itself is not tried in that step.

The second round repairs this only for small values. With 65536 values it covers `k` from 65536 to 69631, which is raw 0 to 4095, and there the multiples of 37 fall on other raw values. From 4096 upward nothing comes back to the skipped ones. Raw 4255 is an example: it is 37 times 115 and divisible by 5, so `kept` equals `offset` and the channel is compared as if both bytes were 0. The second source walks the same counter and skips the same values. That leaves 664 raw values per 16-bit channel never compared with their field whole.

The second loss is in the block for four-byte fields. It sets the top byte to 0x7F or 0xFF and the high bit of the next byte, which gives a float an all-ones exponent. An infinity also needs every mantissa bit to be zero, yet the other 15 bits of the upper two mantissa bytes stay random. The lowest byte comes from `raw`, and among multiples of 64 it is zero only when `k` is a multiple of 256. In that case `k & 0x80` is 0, so the sign is positive. Positive infinity therefore needs a chance of one in 32768 at each such step, and negative infinity cannot arise.

For the cut frames I want both comparisons to happen: the shortened frame at every 37th step, and the whole frame at every step. Moving the cuts into the second round would also restore the 16-bit values, but by then every slot a cut field can reach would already have been filled by a whole field. Comparing the cut frame first keeps the case where a shortened field is the first to ask for a text. Raw 4255 is then compared once with no field bytes and once as 4255.

Doing two comparisons in one step means the comparison has to be shared, so I put it in a local lambda that takes the raw value and the number of bytes kept. It captures the channel, the source and the mismatch counter. The failure message should also say how many bytes were left from the field on, because the same raw value can now fail in two different ways and the raw value alone would not tell them apart.

For the floats I split the steps that are multiples of 64 evenly. When `k` is also a multiple of 128, I clear the two low bytes and set the third to 0x80, which makes an exact infinity. At `k` = 128 the bytes are 00 00 80 FF, so a float field reads as negative infinity, whereas today the low byte of 128 makes it not-a-number. At `k` = 256 they are 00 00 80 7F, which is positive infinity. The remaining steps have a low byte of 64 or 192, so their mantissa is never zero and they are always not-a-number.

The integer channels of four bytes pass through the same block, as they do today. For them these patterns are just particular counts, and the comparison with `decodeChannel` holds whatever the type, so I see no need to branch on `row.type`.

Fixing the input alone would leave the test open to the same silent loss later. I therefore collect the quoted texts that turn up and require at the end that "NaN", "Infinity" and "-Infinity" were all met. This check belongs to the whole run and not to each channel, because a server log takes values below -300 on channels 8 and 11 as 0. If either of those is a float, negative infinity would rightly become a finite value there. The set of texts needs the `<set>` header.

The expected text still comes from `decodeChannel` and `number`, so no new assumption enters about how a channel is scaled. `writeFinite` must still return null for each quoted text and write the same characters as `write` for the rest. The run gets slightly longer, by one extra comparison at every 37th step. The comment above the test should state the coverage as it then is, including whole fields and floats that are not finite.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <span>
 #include <vector>
 #include <sstream>
@@ -105,14 +106,16 @@
 
 // The texts a channel remembers per raw value, and the integers written
 // straight from the bytes, are those of the decoded value: for every channel,
-// both sources, every 16-bit value, fields cut short by the frame's end, and
-// raw values met again after being remembered.
+// both sources, every 16-bit value with its field whole, fields cut short by
+// the frame's end, floats that are not finite, and raw values met again after
+// being remembered.
 TEST(ChannelNumberTexts, EveryChannelWritesItsDecodedValue) {
     std::mt19937 random(33);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> bytes(FrameBuffer::kSize);
     ChannelNumberTexts texts;
     char written[kJsonNumberRoom + 16];
+    std::set<std::string> notFinite;  // the texts met for values that are not finite
     for (FrameSource source : {FrameSource::Kiss, FrameSource::ServerLog}) {
         for (int c = 0; c < kChannelCount; ++c) {
             const ChannelSpec& row = ChannelCatalogue::channel(c);
@@ -120,6 +123,25 @@
             const int width = fieldWidth(row.type);
             const std::uint32_t values = width == 1 ? 256 : width == 2 ? 65536 : 8192;
             std::size_t mismatches = 0;
+            // Compares both ways of writing the channel with its decoded value,
+            // for a frame of which the first `kept` bytes are there.
+            const auto check = [&](std::uint32_t raw, std::size_t kept) {
+                const std::span<const std::uint8_t> from18(bytes.data(), kept);
+                const std::string expected = number(decodeChannel(c, from18, source));
+                const RecordStore::StoredFrame frame{from18, 0, source};
+                const std::string got(written, texts.write(written, c, frame));
+                if (got != expected && ++mismatches <= 3) {
+                    ADD_FAILURE() << "channel " << c << " raw " << raw << ", " << (kept - offset)
+                                  << " bytes from the field on: " << got << " for " << expected;
+                }
+                char* const finiteEnd = texts.writeFinite(written, c, frame);
+                if (expected.front() == '"') {
+                    notFinite.insert(expected);
+                    EXPECT_EQ(finiteEnd, nullptr) << "channel " << c << ": " << expected;
+                } else if (finiteEnd == nullptr || std::string(written, finiteEnd) != expected) {
+                    ++mismatches;
+                }
+            };
             // Every value once, then some of them again.
             for (std::uint32_t k = 0; k < values + std::min(values, 4096U); ++k) {
                 for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(byte(random));
@@ -129,25 +151,23 @@
                 if (width == 4 && k % 64 == 0) {  // not-a-number and the infinities among floats
                     bytes[offset + 3] = static_cast<std::uint8_t>(0x7F | (k & 0x80));
                     bytes[offset + 2] = static_cast<std::uint8_t>(0x80 | bytes[offset + 2]);
-                }
-                // Now and then the frame ends inside the field or before it.
-                const std::size_t kept = k % 37 == 0 ? offset + k % 5 : bytes.size();
-                const std::span<const std::uint8_t> from18(bytes.data(), kept);
-                const std::string expected = number(decodeChannel(c, from18, source));
-                const RecordStore::StoredFrame frame{from18, 0, source};
-                const std::string got(written, texts.write(written, c, frame));
-                if (got != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "channel " << c << " raw " << raw << ": " << got << " for " << expected;
-                }
-                char* const finiteEnd = texts.writeFinite(written, c, frame);
-                if (expected.front() == '"') {
-                    EXPECT_EQ(finiteEnd, nullptr) << "channel " << c << ": " << expected;
-                } else if (finiteEnd == nullptr || std::string(written, finiteEnd) != expected) {
-                    ++mismatches;
-                }
+                    if (k % 128 == 0) {  // an infinity has no other bit set
+                        bytes[offset] = 0;
+                        bytes[offset + 1] = 0;
+                        bytes[offset + 2] = 0x80;
+                    }
+                }
+                // Now and then also a frame that ends inside the field or before
+                // it; the whole field is compared every time.
+                if (k % 37 == 0) check(raw, offset + k % 5);
+                check(raw, bytes.size());
             }
             EXPECT_EQ(mismatches, 0u) << "channel " << c;
         }
+    }
+    // The floats did bring each of the values that JSON has no number for.
+    for (const char* t : {"\"NaN\"", "\"Infinity\"", "\"-Infinity\""}) {
+        EXPECT_EQ(notFinite.count(t), 1u) << t;
     }
 }
 
